EncodePng puts a picture's whole zlib stream into one IDAT chunk, however large the picture is. PNG lets encoders spread that stream over several consecutive IDAT chunks, so our tests and benchmarks never make a reader join them. Large pictures should come out with their data in several IDAT chunks and decode to the same pixels. Small pictures should keep their present bytes.

EncodePng passes the result of Stored(raw) straight to one PutChunk call of type IDAT, and IEND follows. The size of the picture makes no difference: the stream simply becomes a longer chunk body. The PNG format treats the bodies of consecutive IDAT chunks as one continuous zlib stream, and a reader has to join them before inflating. A reader that stopped after the first IDAT would still accept everything EncodePng produces today, which is a gap for a helper whose files are meant to be readable by every decoder.

I want the split to depend on the length of the stream, with no new argument. EncodePng keeps its signature, so the tests and the character benchmark that call it go on compiling, and any sufficiently large picture exercises the joining without being asked to. The limit is 65,536 bytes per IDAT body. That is deliberately not the 65,535 bytes a stored deflate block can hold, because cutting at block boundaries would hide a reader that inflates each chunk separately. With this limit the first cut in a large stream falls inside a stored block, so only a reader that really joins the bodies succeeds.

Two pictures show the effect. A 12 by 10 picture gives a stream of 501 bytes, which is one IDAT chunk now and remains one IDAT chunk with the same body, so its file is identical. A 128 by 128 picture gives a stream of 65,680 bytes. Today that is a single IDAT body of 65,680 bytes; with the limit it becomes one body of 65,536 bytes followed by one of 144. The file grows by 12 bytes, because the second chunk needs its own length, type and CRC.

The boundaries are simple. A stream of exactly 65,536 bytes stays in one chunk, and one more byte produces a second chunk with a one-byte body. The stream is never empty, since it always ends with the Adler-32 that Stored appends, so a plain while loop always writes at least one IDAT and never an empty one. The Adler-32 still covers all the uncompressed bytes and is written once, at the end of the stream, so it lands in the last chunk, or straddles the last two. PutChunk gives each piece its own length and checksum, and the only extra work is a temporary copy of each body.

A test should decode a 128 by 128 picture and compare every pixel, and walk the chunks to find IDAT bodies of 65,536 and 144 bytes directly before IEND. A second check should confirm that a 12 by 10 picture still has exactly one IDAT. The drawings in the existing tests are probably small enough to keep their bytes. It still has to be checked that no test relies on the position of a chunk in a larger picture.

@@ -107,6 +107,25 @@
     return out;
 }
 
+// The most bytes of the zlib stream that one IDAT chunk carries. It differs from kStoredBlock on
+// purpose: the first cut in a long stream falls inside a stored block, so a reader has to join
+// the chunks before it inflates them.
+constexpr std::size_t kIdatBody = 65536;
+
+// Writes the zlib stream as consecutive IDAT chunks, each with its own length and CRC. For
+// example, a 12 by 10 picture's 501-byte stream stays in one chunk, while a 128 by 128 picture's
+// 65,680 bytes become bodies of 65,536 and 144 bytes.
+void PutImageData(Bytes& out, const Bytes& stream) {
+    std::size_t at = 0;
+    // The stream always holds at least its checksum, so at least one chunk is written.
+    while (at < stream.size()) {
+        const std::size_t n = std::min(kIdatBody, stream.size() - at);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        PutChunk(out, "IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+        at += n;
+    }
+}
+
 }  // namespace
 
 Bytes EncodePng(const pack::RgbaImage& picture) {
@@ -122,7 +141,9 @@
     }
     Bytes png = Header(static_cast<std::uint32_t>(picture.width),
                        static_cast<std::uint32_t>(picture.height));
-    PutChunk(png, "IDAT", Stored(raw));
+    // A large picture's data is spread over several IDAT chunks, as PNG allows, so that readers
+    // are also tried on joining them.
+    PutImageData(png, Stored(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
